The layout comparison only plays detectors at the sample rate they were constructed with, so nothing here checks that the vectorised and reference layouts still agree after SetSampleRate. Cover that for the tested rates, including a switch that arrives partway through a block.

CheckLayoutsAgree passes its single `rate` straight to the TRealTimeTS107 constructor, and the one test passes GetParam() to it. Every detector therefore runs at the rate it was built for. SetSampleRate, however, rebuilds the detector in place and has to forget the sound heard so far. The vectorised layout keeps the current block's samples in a buffer and the reference layout does not, so a mistake in resizing or clearing could affect one layout and leave the other correct. The present test would not notice that.

I give CheckLayoutsAgree a second argument, the rate the detectors are built for. When it differs from `rate`, each detector plays a short tone and is then switched to `rate` before it joins the others. I prefer this to another entry among the timed setting changes, because the programme is generated for one rate and the existing test should keep checking exactly what it checks now. All detectors, the reference one included, go through the same lead-in and switch, so the new case asks whether the layouts agree with each other. It does not compare a rebuilt detector with a fresh one, which is a separate property.

The lead-in has to stop inside a block, otherwise there is no leftover to mishandle. Its length is a tenth of a second plus 5 samples. For a rate of 44100 the detectors start at 48000, where a block is 12 samples, so 4805 samples make 400 blocks with 5 samples over. For a rate of 48000 they start at 44100, where a block is 11 samples, so 4415 samples make 401 blocks with 4 over. Today both of these rates are constructed directly and no switch happens at all.

The existing test passes the same rate twice, which skips the lead-in and leaves its run as it is. The frame handler is attached before the lead-in plays, so the lead-in's frames are logged as well and should be compared along with the rest. The new test uses the same five rates, so the switch goes down to 4000, where a block is a single sample, as well as up from 44100 to 48000.

@@ -58,16 +58,25 @@
     std::string name;
 };
 
-void CheckLayoutsAgree(int rate)
+// Plays the programme at rate. Where builtRate differs, every detector is built for builtRate,
+// hears a short lead-in at that rate and is then switched to rate with SetSampleRate; the frames
+// of the lead-in are logged like the others.
+void CheckLayoutsAgree(int rate, int builtRate)
 {
     std::vector<std::unique_ptr<Run>> runs;
     auto add = [&](TDetectorLayout layout, TKernelIsa isa, std::string name) {
         auto run = std::make_unique<Run>();
-        run->detector = std::make_unique<TRealTimeTS107>(rate, 45, 84, layout, isa);
+        run->detector = std::make_unique<TRealTimeTS107>(builtRate, 45, 84, layout, isa);
         run->log.Init(run->detector.get());
         run->detector->FrameHandler = &run->log;
         run->name = std::move(name);
         ConfigureAsEffect(*run->detector);
+        if (builtRate != rate) {
+            // The 5 extra samples end the lead-in inside a block (12 samples at 48000 Hz, 11 at
+            // 44100 Hz), so the switch finds a partly filled one.
+            Feed(*run->detector, Tone(builtRate, 440, {12000}, builtRate / 10 + 5));
+            run->detector->SetSampleRate(rate);
+        }
         runs.push_back(std::move(run));
     };
     // The reference run goes first because runs.front() is the baseline the others are compared
@@ -155,7 +164,13 @@
 
 TEST_P(LayoutTest, VectorisedLayoutsMatchTheReferenceBitForBit)
 {
-    CheckLayoutsAgree(GetParam());
+    CheckLayoutsAgree(GetParam(), GetParam());
+}
+
+TEST_P(LayoutTest, LayoutsStillAgreeAfterASampleRateChange)
+{
+    const int rate = GetParam();
+    CheckLayoutsAgree(rate, rate == 48000 ? 44100 : 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LayoutTest, ::testing::Values(44100, 48000, 22050, 8000, 4000));
